In the remark dialog, choosing a card with no stored remark leaves the previous card's name in the edit as soon as some other card has one, so OK stores that name for the wrong card. The edit should show the stored remark of the chosen address, whatever the case of its letters, and otherwise be empty. It should also be empty when no card is listed. OK should match addresses regardless of case and confirm once, even if several entries share the address. If no listed card has the address, OK should leave the device menu alone.

The central fault is in cbbWifMacListChange. It reads the key names of the MacList section and empties the edit only when the section has no keys at all. Otherwise it walks the keys and sets the edit for a key that equals the combo box text. When the section has keys but none belongs to the chosen address, the loop finishes without touching the edit, and the text of the card chosen before stays there.

That leftover text is harmful because the OK handler trusts the edit. Suppose the list holds AA01 and AA02, and the section holds only AA01=Lobby. I choose AA01 and the edit shows Lobby. I then choose AA02: the keys are just AA01, nothing matches, and the edit still says Lobby. Pressing OK sets FName of AA02 to Lobby and writes AA02=Lobby. With the new lines, choosing AA02 reads no value and the edit becomes empty, so an immediate OK ends in the existing alert about an empty remark and stores nothing.

The same comparison has a second weakness. IniFile treats sections and keys as case-insensitive, but the loop compares with ==, which is not. If the section holds aa02=Gate and the card reports AA02, the present code finds no match and leaves the old text standing, although ReadString would find the value under that key. Asking ReadString directly for the chosen address gives Gate. It also covers the empty section, because the default of ReadString is an empty string, so one call replaces the key list, the special case and the loop.

The LED default goes away with the loop. It is passed only for a key that has just been found in the section, so it probably never reaches the edit today. Keeping it in the direct lookup would be wrong: every card without a remark would suddenly be offered LED as its name, and the empty section would no longer empty the edit.

I consider falling back to FName from FDeviceList for a card without a remark, since the dialog takes the first card's name from there when it is shown. I decide against it. The present comment says that the edit is emptied when no remark is stored for any card, so an empty edit is already the dialog's way of saying that there is no remark. Extending that answer to a single card without one is the smallest consistent rule, and it changes nothing for an empty section.

RefreshNetPortList has a related leftover. It clears the combo box but not the edit, and the name can only come from the first listed card. When the dialog is shown again after the cards have gone, the address box is empty while the edit still carries a name from the earlier show. Emptying the edit next to the combo box, before the check for a missing data module, covers both a missing module and an empty list. With cards listed, the first card's name is probably set afterwards as before, because SetItemIndex runs no events and the function has to fill the edit itself.

On the OK side the address comparison should follow the same rule as the lookup. The combo box is probably editable by default, so an address may be typed in another case than the card reports. If the edit shows Gate for a typed aa02 but OK then refuses to recognise AA02, the two halves of the dialog disagree. A small local SameMac function compares without regard to case. The ini key is still written from info.FMac, so the card's own spelling is used and not what was typed.

An address that no listed card has is also a real case once typing is possible. Today the loop then stores nothing, yet with more than one card OnDeviceMenuChanged is still called. The header describes that handler as rebuilding the menu once a remark is stored, so I record whether anything was stored and return early otherwise. I add no new message for this case, because the text would have to exist in the language document, which I would have to check and extend separately.

The success message moves behind the loop. It sits inside now, so two entries with the same address bring up two identical confirmations, and the second entry is only updated after the first box is dismissed. A message box runs events, and the device list could probably change in the meantime while the loop is half done. After the move, every matching entry gets the remark first and a single confirmation follows. With one match the user sees exactly what is seen now, and the message still comes before the menu is rebuilt.

I leave the condition on list.Count() as it is. Its comment says on purpose that a single card does not rebuild the menu, and that rule has nothing to do with names landing on the wrong card. The comments that describe the filling of the dialog do need extending so that they mention the empty edit.

Tests should pin the AA01 and AA02 case through cbbWifMacListChange, expecting an empty edit for AA02 and Lobby again for AA01. Another should store a remark under a lower-case key and expect it for the upper-case address. For OK, two entries with one address should both receive the remark, and with two cards listed an unknown address should leave the section unchanged and not call OnDeviceMenuChanged. Calling RefreshNetPortList with an empty list after a name has been shown should leave the edit empty.

@@ -1,9 +1,10 @@
 /*
  * Gives a listed card a readable name, identified by its FMac address. Each show refills the
  * address list from the connection manager's FDeviceList and takes the first card's name from
- * there; choosing another address looks its name up in the ini file. OK writes the name to both
- * places, so the list in memory and the stored section agree, and then has the device menu
- * rebuilt.
+ * there; with no card listed the edit is empty. Choosing another address looks its name up in the
+ * ini file, and a card without a stored name empties the edit. OK writes the name to both places,
+ * so the list in memory and the stored section agree, and then has the device menu rebuilt; an
+ * address that no listed card has changes neither.
  */
 #include "app/device/editdevice.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 const QString kMacList = QStringLiteral("MacList");
+
+// Addresses are compared as the ini file compares its keys, without regard to case, so that the
+// card a remark is shown for is also the card it is stored for.
+bool SameMac(const QString& A, const QString& B) {
+  return A.compare(B, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -50,13 +57,16 @@
 }
 
 void TfrmEditDevice::showEvent(QShowEvent* event) {
-  // Filled at every show, so the list follows cards found or dropped since the last one.
+  // Filled at every show, so the list follows cards found or dropped since the last one and the
+  // edit keeps no name from an earlier show.
   RefreshNetPortList();
   QDialog::showEvent(event);
 }
 
 void TfrmEditDevice::RefreshNetPortList() {
   cbbWifMacList->Clear();
+  // Emptied with the list: without a card there is nothing the old name could belong to.
+  edtWifiName->SetText(QString());
   TDM* dm = TDM::Instance();
   if (!dm) return;
   const TDeviceList& list = dm->LED().FDeviceList;
@@ -67,15 +77,10 @@
 }
 
 void TfrmEditDevice::cbbWifMacListChange() {
-  IniFile& ini = TDM::Instance()->Ini();
-  const QStringList keys = ini.ReadSection(kMacList);
-  // With no remark stored for any card the edit is emptied.
-  if (keys.isEmpty()) {
-    edtWifiName->SetText(QString());
-    return;
-  }
-  for (const QString& key : keys)
-    if (key == cbbWifMacList->Text()) edtWifiName->SetText(ini.ReadString(kMacList, key, QStringLiteral("LED")));
+  const IniFile& ini = TDM::Instance()->Ini();
+  // With no remark stored for this address the edit is emptied: the name of the card chosen before
+  // would otherwise stay, and OK would store it for this one.
+  edtWifiName->SetText(ini.ReadString(kMacList, cbbWifMacList->Text()));
 }
 
 void TfrmEditDevice::btnOkClick() {
@@ -86,17 +91,25 @@
     dm->ShowAlert(LangText(QStringLiteral("添加设备备注界面/备注不能为空")));
     return;
   }
+  const QString mac = cbbWifMacList->Text();
   TDeviceList& list = dm->LED().FDeviceList;
+  bool stored = false;
   for (int i = 0; i < list.Count(); ++i) {
     TDeveicInfo& info = list.Object(i);
     // The loop does not stop at the first match: if two entries carried the same address, both
     // would get the remark.
-    if (info.FMac != cbbWifMacList->Text()) continue;
+    if (!SameMac(info.FMac, mac)) continue;
     info.FName = remark;
+    // Under the card's own spelling of the address, not the one in the box.
     dm->Ini().WriteString(kMacList, info.FMac, remark);
-    // lifetime: the main window keeps this modal dialog for the whole run
-    dm->ShowInfo(LangText(QStringLiteral("添加设备备注界面/设置成功")));
+    stored = true;
   }
+  // No listed card has this address: nothing was stored, so there is nothing to confirm and no
+  // menu to rebuild.
+  if (!stored) return;
+  // Told once, after the loop: the message box runs events, and every entry has its remark by then.
+  // lifetime: the main window keeps this modal dialog for the whole run
+  dm->ShowInfo(LangText(QStringLiteral("添加设备备注界面/设置成功")));
   // With a single card the remark is stored but the menu is not rebuilt. The handler is tested
   // too, since calling an empty std::function throws.
   if (list.Count() > 1 && OnDeviceMenuChanged) OnDeviceMenuChanged();
